The rule that decides whether an event entry's argument suits its operation is hard to follow and easy to break. KindOf is right only while ArgumentKind and EventArgument happen to list their members in the same order, and reordering either one would still compile and give wrong kinds. AddPersistent and Invoke each spell out the same fixed-or-dynamic test with negated conditions, so the two can drift apart. Make the kind depend on the argument's type, and state the matching rule once, in readable terms. Bindings accepted or refused, messages and calls must stay as they are.

KindOf turns an EventArgument into an ArgumentKind by casting `argument.index()`. Nothing in that expression says that an int is ArgumentKind::Int. The result is right only because both declarations, which live in the header, list none, bool, int, float, string and object in the same order. The comment above the function admits this, and a comment is the only thing in this file that guards it.

The failure would be quiet. Suppose someone swaps Int and Float in ArgumentKind. The variant still holds an int as alternative 2, the cast now yields Float, and everything compiles. AddPersistent would then refuse an int for an operation that takes an int, and it would accept that int for one that takes a float. In the second case the registered call would reach `std::get<float>` on a variant that holds an int, which throws.

The second awkward spot is the boolean `dynamic`. AddPersistent computes it from three conditions and then tests `op->argument != KindOf(argument) && !dynamic`. Invoke computes the same boolean again, with the conditions in another order and a null check on `op` mixed in, and then tests another negated combination. A reader has to compare the two expressions term by term to see that binding and calling follow one rule.

There are really three outcomes. Either the entry's own argument has the kind the operation takes, or the entry has no argument and the event supplies one at each call, or the two do not fit. I want those outcomes to have names, so I add a small enum, Binding, with Mismatch, Fixed and Dynamic, and a function BindingOf that returns one of them. Both member functions ask it, and each then handles the outcome in its own way: AddPersistent sets the error, and Invoke logs and moves on.

BindingOf compares the given kind with the taken kind first and returns Fixed when they are equal. That order lets me drop the explicit test that the event's dynamic kind is not None. When the second test runs, the two kinds already differ, so if the given kind is None, the taken kind is something else. A dynamicKind equal to the taken kind therefore cannot be None either. A plain operation bound without an argument comes out as Fixed, which is what the old condition took care to ensure.

For KindOf I use `std::visit` with one overload per alternative. A cheaper option is to keep the cast and put static assertions on the order beside it. That would catch a reordering, but it would still leave two lists that have to match by position, and the assertions would be about as long as the overloads. Naming the kind next to the type says directly what is meant, and the order stops mattering.

Plain overloads have a trap of their own, because C++ converts arithmetic types freely. If EventArgument gained a char alternative, the int overload would accept it and report Int. I therefore add a deleted template overload to the visitor. It is an exact match for any type that has no overload of its own, so such an alternative fails to compile. For the six present types the ordinary overloads match just as well, and a non-template function wins over a template in that case.

Take a binding of "Add", which takes an int, with the argument 2 on an event that has no dynamic kind. Today `index()` is 2, the cast gives Int, the kinds are equal, and the entry is stored. With the visitor, the int overload returns Int, BindingOf returns Fixed, and the entry is stored as before. With `std::string("one")` instead, the given kind is String both before and after. The old condition refuses it because the kinds differ and `dynamic` is false, and the new one refuses it because the result is Mismatch. The error text is built from the same two kinds, so it still reads "operation 'Add' takes int, not string".

Now take an event whose dynamic kind is Float and an operation that takes a float, bound with no argument. Today `dynamic` is true and suppresses the refusal. With BindingOf, the given kind None differs from Float, the taken kind equals the dynamic kind, and the result is Dynamic, so the entry is accepted. On Invoke the same result leads to the existing passDynamic check: the entry is skipped when the call brings no float, and it receives dynamicArgument otherwise.

In Invoke the lookup can also return null when the operation is not found. I map that to Mismatch before BindingOf would need `op->argument`, so one comparison covers both reasons for the log message. The null pointer is never dereferenced, because Mismatch always leads to `continue`. The message and the order of the checks do not change.

One corner does differ in theory. A variant left valueless by an exception has no type to visit, so `std::visit` throws std::bad_variant_access, while the cast produced a number outside the enum. An EventArgument can get into that state only when constructing a new value inside it throws, for example in an `emplace` of a string that runs out of memory. I do not think a made-up kind for that case is worth keeping, and I add no special handling.

The existing tests already bind int, bool and object arguments, and they expect a string for "Add" to be refused. Beyond that, a test should pin down KindOf for all six alternatives. It should also cover a Float event with an entry bound without an argument: accepted at binding, skipped by a plain Invoke, and given the value when Invoke passes a float. A last case worth having is a plain operation without an argument on that same event, which must still run on both forms of Invoke.

@@ -2,6 +2,7 @@
 #include "engine/core/events.h"
 
 #include <exception>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/core/typeregistry.h"
@@ -11,10 +12,27 @@
 // Binds named operations to target objects and calls them later. AddPersistent checks the name and
 // argument kind against TypeRegistry, then stores a handle and the name; Invoke looks the
 // operation up again and repeats the kind check before calling it, and runs the listeners last.
-// Both compare kinds through this cast, which works only while ArgumentKind lists its values in
-// the order of EventArgument's alternatives: an int is alternative 2, and ArgumentKind::Int is 2.
+// Both leave the kind check to BindingOf, so binding and calling follow one rule.
+
+namespace {
+// Names the kind of each alternative of EventArgument by its type, so the order in which
+// ArgumentKind and EventArgument list theirs does not matter.
+struct KindVisitor {
+    ArgumentKind operator()(std::monostate) const { return ArgumentKind::None; }
+    ArgumentKind operator()(bool) const { return ArgumentKind::Bool; }
+    ArgumentKind operator()(int) const { return ArgumentKind::Int; }
+    ArgumentKind operator()(float) const { return ArgumentKind::Float; }
+    ArgumentKind operator()(const std::string&) const { return ArgumentKind::String; }
+    ArgumentKind operator()(const Handle<GameObject>&) const { return ArgumentKind::Object; }
+    // An alternative without an overload of its own fails to compile here, rather than converting
+    // to one of the types above.
+    template <class T>
+    ArgumentKind operator()(const T&) const = delete;
+};
+}  // namespace
+
 ArgumentKind KindOf(const EventArgument& argument) {
-    return static_cast<ArgumentKind>(argument.index());
+    return std::visit(KindVisitor{}, argument);
 }
 
 const char* ArgumentKindName(ArgumentKind kind) {
@@ -36,6 +54,24 @@
 }
 
 namespace {
+// How the argument of an entry fits the operation it is bound to.
+enum class Binding {
+    Mismatch,  // it does not fit
+    Fixed,     // the entry's own argument, or none for an operation that takes none
+    Dynamic,   // the entry has none, and each Invoke supplies it
+};
+
+// Kinds must match exactly, with no conversion: an int argument for a float operation is a
+// mismatch. An event of kind Float also accepts a float operation bound with no argument, since
+// each Invoke can supply the float. A plain operation without argument is always Fixed, never
+// taken for a dynamic one.
+Binding BindingOf(ArgumentKind taken, const EventArgument& argument, ArgumentKind dynamicKind) {
+    const ArgumentKind given = KindOf(argument);
+    if (given == taken) return Binding::Fixed;
+    if (given == ArgumentKind::None && taken == dynamicKind) return Binding::Dynamic;
+    return Binding::Mismatch;
+}
+
 std::string TargetName(const Object& target) {
     if (auto* c = dynamic_cast<const Component*>(&target))
         return std::string(c->TypeName()) + " on '" + (c->gameObject() ? c->gameObject()->name() : "") + "'";
@@ -54,14 +90,7 @@
         error = "unknown operation '" + std::string(operation) + "' on " + TargetName(*target);
         return false;
     }
-    // An event of kind Float accepts a float operation bound with no argument, since each Invoke
-    // can supply the float. Kind None is excluded, so a plain operation without argument is never
-    // taken for a dynamic one.
-    const bool dynamic = dynamicKind_ != ArgumentKind::None && op->argument == dynamicKind_ &&
-                         KindOf(argument) == ArgumentKind::None;
-    // Kinds must match exactly, with no conversion: an int argument for a float operation is
-    // refused.
-    if (op->argument != KindOf(argument) && !dynamic) {
+    if (BindingOf(op->argument, argument, dynamicKind_) == Binding::Mismatch) {
         error = "operation '" + std::string(operation) + "' takes " + ArgumentKindName(op->argument) +
                 ", not " + ArgumentKindName(KindOf(argument));
         return false;
@@ -86,19 +115,19 @@
         // without a log message.
         if (!target) continue;
         const TypeRegistry::Operation* op = TypeRegistry::FindOperation(*target, entry.operation);
-        const bool dynamic = op && KindOf(entry.argument) == ArgumentKind::None &&
-                             op->argument == dynamicKind_ && dynamicKind_ != ArgumentKind::None;
-        if (!op || (op->argument != KindOf(entry.argument) && !dynamic)) {
+        const Binding binding =
+            op ? BindingOf(op->argument, entry.argument, dynamicKind_) : Binding::Mismatch;
+        if (binding == Binding::Mismatch) {
             Log::Error("Event operation '" + entry.operation + "' is no longer registered for " +
                        TargetName(*target));
             continue;
         }
         // Invoked without its argument, a dynamic entry is skipped rather than called with none.
-        if (dynamic && !passDynamic) continue;
+        if (binding == Binding::Dynamic && !passDynamic) continue;
         // Caught per entry, so one failing operation stops neither the later entries nor the
         // listeners.
         try {
-            op->call(*target, dynamic ? dynamicArgument : entry.argument);
+            op->call(*target, binding == Binding::Dynamic ? dynamicArgument : entry.argument);
         } catch (const std::exception& e) {
             Log::Exception("Event operation '" + entry.operation + "' on " + TargetName(*target) + ": " +
                            e.what());
